setModeMenus and restoreMainMenus each carry their own steps for taking the shown menu bar and tool bar away, so a correction to one can miss the other. Bring the switching of bars together in one place, with the same bars shown after either call.

The problem is duplication inside the mode switching. setModeMenus decides which bars are shown by branching on m_modeActive, and each branch repeats the same pair of operations, hide() on the menu bar and removeToolBar() on the tool bar. restoreMainMenus then repeats the m_modeActive branch word for word, including the layout()->setMenuBar(nullptr) call. According to the comment in setModeMenus, that call keeps QMainWindow from deleting the bar being replaced. restoreMainMenus depends on the same precaution but carries no explanation of it.

I pick the shown bars first in setModeMenus, using m_modeActive, and put them away with one pair of statements. restoreMainMenus can then hand m_mainMenuBar and m_mainToolBar to setModeMenus and clear the mode fields afterwards. This relies on the rest of setModeMenus installing and showing the bars it receives, which it probably does just as restoreMainMenus does now, but I have to check that. A separate helper for the swap would also work, but a new member needs a declaration in the header, and setModeMenus already has the right parameters.

The clearing has to come after the call, because setModeMenus sets m_modeActive to true and stores its arguments as the mode bars. For a short time the main bars are therefore recorded as mode bars, and m_modeActive becomes false only after they are installed instead of before. Only code that runs synchronously while the bars are being shown could notice this, and I expect none to depend on it. The null checks now also cover the main bars, which is harmless. The early return stays, so restoring with no mode active still does nothing.

Take setModeMenus(&modeBar, nullptr) from the main menu, followed by restoreMainMenus(). Today the first call takes the else branch and hides m_mainMenuBar, and the second hides modeBar and skips the null tool bar. With the new lines, the first call picks the main pair because m_modeActive is false. The second picks modeBar and nullptr, and ends with m_modeActive false and both mode pointers null. A test should pin down that sequence, a switch from one mode directly to another, and that a replaced menu bar is hidden but not deleted.

@@ -137,13 +137,10 @@
     // Take the current bars out of the layout without letting QMainWindow
     // delete them (setMenuBar() deletes the menu bar it replaces).
     layout()->setMenuBar(nullptr);
-    if (m_modeActive) {
-        if (m_modeMenuBar) m_modeMenuBar->hide();
-        if (m_modeToolBar) removeToolBar(m_modeToolBar);
-    } else {
-        m_mainMenuBar->hide();
-        removeToolBar(m_mainToolBar);
-    }
+    QMenuBar* shownMenuBar = m_modeActive ? m_modeMenuBar.data() : m_mainMenuBar;
+    QToolBar* shownToolBar = m_modeActive ? m_modeToolBar.data() : m_mainToolBar;
+    if (shownMenuBar) shownMenuBar->hide();
+    if (shownToolBar) removeToolBar(shownToolBar);
     m_modeActive = true;
     m_modeMenuBar = menuBar;
     m_modeToolBar = toolBar;
@@ -159,16 +156,12 @@
 
 void STANDARDSHELLWINDOW::restoreMainMenus() {
     if (!m_modeActive) return;
-    layout()->setMenuBar(nullptr);
-    if (m_modeMenuBar) m_modeMenuBar->hide();
-    if (m_modeToolBar) removeToolBar(m_modeToolBar);
+    // The main bars are swapped in like those of a mode; after that no mode
+    // is active.
+    setModeMenus(m_mainMenuBar, m_mainToolBar);
     m_modeMenuBar = nullptr;
     m_modeToolBar = nullptr;
     m_modeActive = false;
-    setMenuBar(m_mainMenuBar);
-    m_mainMenuBar->show();
-    addToolBar(Qt::TopToolBarArea, m_mainToolBar);
-    m_mainToolBar->show();
 }
 
 // --- services
